When a line-breaking test fails, its message rarely says what went wrong. A wrong break has to be found by comparing two long marked strings by eye. A break position outside the line ends the test with a bare exception. A piece that is too wide or wrongly cut appears without the rest of its line, and the trace for a help text does not say which page it is on.

Failures should name the offending position, show the text around it and give the widths of the resulting pieces. What passes today must still pass.

These tests compare Japanese text in which one misplaced break is easy to overlook. The checks themselves are sound. The weakness is what they print when they fail, because the reader gets the symptom and has to reconstruct the cause. I want each failure to carry enough to locate the fault in the line-breaking rules without another run under a debugger.

The first problem is in marked, which trusts lineBreaks completely. Take 個別のセルへ分割します, which has 11 characters and should break at 3 and 6. If lineBreaks returned 3, 6 and 12, the loop would set from to 12, and the final line.substr(from) would throw std::out_of_range. The test would then end with an exception that does not mention the line. If the positions were 3, 6 and 5, nothing would throw, but at - from would wrap around and the result would be 個別の|セルへ|分割します|へ分割します, which repeats text and misleads.

So marked should recognise a position that is smaller than the previous one or greater than the length of the line, and stop there with its number in the returned text. For the two inputs above it gives 個別の|セルへ|<bad break 12> and 個別の|セルへ|<bad break 5>. Both still differ from the expected marking, so EXPECT_EQ still fails, now with a readable value. This matters twice, because marked also serves in failure messages of the help text test, and a message must not throw while it reports something else. For positions that are in order and within the line, the result is the same as today.

The second problem is the comparison in the phrase test. It has no message, so EXPECT_EQ shows two whole marked strings and leaves the comparison to the reader. I want a helper that recovers the expected positions from the marked string, by counting the characters that are not bars, and then reports each position that only one side has. If lineBreaks returned only 3 for the example line, the message would contain a row saying that a break is missing at 6, with "個別のセルへ|分割します" beside it. A break that should not be there is reported as unexpected in the same form.

I considered replacing the string comparison with a comparison of position vectors, since the new helper computes them anyway. I prefer to keep the marked strings as the check, because the case table is written that way and reads well. The positions then only explain a failure, and the strictness of the test does not depend on the new code.

The third problem is the test for phrases wider than the line. Its message is the input text alone, without the width, although the width decides the result. One case has the input 一行目 and 二行目です joined by CR LF at width 8, and toUtf8 writes that line break raw into the message, so the text is spread over two rows. With standin::quoted the CR LF appears as \r\n inside the quotes. The message also gives the width and lists the pieces on both sides. For this case the expected rows are 一行目 with 6 cells, 二行目 with 6 and です with 4, which shows at once whether a wrong cut comes from measuring or from the choice of position.

The call to quoted has to stay qualified. The standard library has its own std::quoted, a template that accepts any basic_string, and argument-dependent lookup would find it for a std::u16string if <iomanip> is included somewhere. It would be a better match than a function taking a std::u16string_view, and the result could not be written to a narrow stream. Spelling out standin:: avoids this, and the same spelling for fromUtf8 keeps the helpers consistent.

The help text test has the most nesting, so its messages need the most context. The trace gives the label and the width, but not the page or the nominal width from which the loop derives its range of nominal - 4 to nominal + 2. With the page name and the nominal width in the trace, one can tell whether a failure occurs at a tight setting or at a generous one.

Inside that loop, the width check prints only the piece that is too wide, and the check for a single kana prints only the marked line, not how the line was actually broken. The result of breakLines therefore needs to be kept in a variable, so that both messages can list all pieces with their widths. For a break inside a phrase, the present message prints the piece after the break. It is more useful to print the position, the text on both sides of it and the marked line, because the reader can then see which allowed break was nearby.

The position in that message is the sum of the sizes of the earlier pieces. If breakLines ever duplicated characters, the sum could run past the end of the line. The helper that shows the surrounding text therefore limits the position to the length of the text before it calls substr. The last check, which compares the rejoined text with the original, benefits from the same helper: its message names the first index at which the two differ and shows both texts there. That also works when one is a prefix of the other, because the index is then the length of the shorter one.

Most of this costs nothing on a passing run, because an EXPECT macro evaluates its streamed message only after a failure. The exceptions are the slightly longer trace and the two comparisons in marked for each break. I do not want to build the descriptions in advance for each width, since nearly all of them would be thrown away.

No condition, case or expected value needs to change, so what passes now should still pass. The new helpers are worth checking by hand, by altering an expected marking locally and reading the output. A separate test for them would only pin down the wording of messages, which should stay free to change. What the existing cases continue to pin down is the breaking itself, including the empty line, for which the comparison of positions has only position 0 to look at.

@@ -20,6 +20,9 @@
     std::u16string shown;
     size_t from = 0;
     for (const size_t at : lineBreaks(line)) {
+        // A position out of order or past the end is named: substr would repeat text or throw.
+        if (at < from || at > line.size())
+            return shown.append(standin::fromUtf8("<bad break " + std::to_string(at) + ">"));
         shown.append(line.substr(from, at - from)).append(u"|");
         from = at;
     }
@@ -40,6 +43,52 @@
         lines.push_back(text.substr(from, end - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// For the failure messages: the text on either side of a position, with "|" at it.
+std::string around(std::u16string_view text, size_t at) {
+    constexpr size_t reach = 6;
+    at = std::min(at, text.size());
+    const size_t from = at > reach ? at - reach : 0;
+    std::u16string shown(text.substr(from, at - from));
+    return standin::quoted(shown.append(u"|").append(text.substr(at, reach)));
+}
+
+// The breaks in which a line differs from its expected marking, a row for each.
+std::string breakDifferences(std::u16string_view line, std::u16string_view expected) {
+    std::vector<size_t> wanted;
+    size_t length = 0;
+    for (const char16_t c : expected) {
+        if (c == u'|')
+            wanted.push_back(length);
+        else
+            ++length;
+    }
+    const std::vector<size_t> found = lineBreaks(line);
+    std::string rows;
+    for (size_t at = 0; at <= line.size(); ++at) {
+        const bool isWanted = std::ranges::find(wanted, at) != wanted.end();
+        const bool isFound = std::ranges::find(found, at) != found.end();
+        if (isWanted == isFound) continue;
+        rows += (isWanted ? "\n  missing at " : "\n  unexpected at ") + std::to_string(at) +
+                ": " + around(line, at);
+    }
+    return rows;
+}
+
+// The pieces of a broken text with their widths, a row for each.
+std::string measured(const std::u16string& broken) {
+    std::string rows;
+    for (const std::u16string& piece : split(broken))
+        rows += "\n  " + std::to_string(cells(piece)) + " cells: " + standin::quoted(piece);
+    return rows;
+}
+
+// Where two differing texts part, and what each has there.
+std::string parting(std::u16string_view got, std::u16string_view wanted) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    return "first difference at " + std::to_string(at) + ": " + around(got, at) +
+           " instead of " + around(wanted, at);
 }
 
 TEST(LineBreak, BetweenPhrasesOnly) {
@@ -64,7 +113,9 @@
         {u"Made by the KanvelionV1 Project", u"Made |by |the |KanvelionV1 |Project"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(marked(c.line)), toUtf8(c.breaks));
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(marked(c.line)), toUtf8(c.breaks))
+            << standin::quoted(c.line) << breakDifferences(c.line, c.breaks);
 }
 
 // A phrase wider than the line is cut between characters, but no line begins with a closing
@@ -81,8 +132,12 @@
         {u"abc", 0, u"a\r\nb\r\nc"},
         {u"一行目\r\n二行目です", 8, u"一行目\r\n二行目\r\nです"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(breakLines(c.text, c.width, cells)), toUtf8(c.broken)) << toUtf8(c.text);
+    for (const auto& c : cases) {
+        const std::u16string broken = breakLines(c.text, c.width, cells);
+        EXPECT_EQ(toUtf8(broken), toUtf8(c.broken))
+            << standin::quoted(c.text) << " at " << c.width << "\nbroken into"
+            << measured(broken) << "\nexpected" << measured(std::u16string(c.broken));
+    }
 }
 
 // Every help label the dialog breaks, at every width a screen's scale gives it (a full-width
@@ -96,19 +151,24 @@
             if (label.kind != ControlKind::Label || !hasRoomForLines(label)) continue;
             const int nominal = static_cast<int>(2 * label.bounds.width / label.font.points);
             for (int width = nominal - 4; width <= nominal + 2; ++width) {
-                SCOPED_TRACE(toUtf8(label.name) + " at " + std::to_string(width));
+                SCOPED_TRACE(toUtf8(page.name) + "." + toUtf8(label.name) + " at " +
+                             std::to_string(width) + ", nominal " + std::to_string(nominal));
                 std::u16string rejoined;
                 for (const std::u16string& line : split(label.text)) {
                     const std::vector<size_t> phrases = lineBreaks(line);
                     size_t at = 0;
-                    for (const std::u16string& piece : split(breakLines(line, width, cells))) {
-                        EXPECT_LE(cells(piece), width) << toUtf8(piece);
+                    const std::u16string broken = breakLines(line, width, cells);
+                    for (const std::u16string& piece : split(broken)) {
+                        EXPECT_LE(cells(piece), width)
+                            << standin::quoted(piece) << " among" << measured(broken);
                         const bool oneKana =
                             piece.size() == 1 && piece[0] >= u'\u3041' && piece[0] <= u'\u30FF';
-                        EXPECT_FALSE(oneKana) << toUtf8(marked(line));
+                        EXPECT_FALSE(oneKana)
+                            << toUtf8(marked(line)) << "\nbroken into" << measured(broken);
                         if (at > 0) {
                             EXPECT_TRUE(std::ranges::find(phrases, at) != phrases.end())
-                                << "broken inside a phrase: " << toUtf8(piece);
+                                << "broken inside a phrase at " << at << ": " << around(line, at)
+                                << "\nphrases: " << toUtf8(marked(line));
                         }
                         at += piece.size();
                         rejoined += piece;
@@ -116,7 +176,7 @@
                 }
                 std::u16string original;
                 for (const std::u16string& line : split(label.text)) original += line;
-                EXPECT_EQ(rejoined, original);
+                EXPECT_EQ(rejoined, original) << parting(rejoined, original);
             }
         }
     }
